Loading the merged image of a PackBits-compressed 8- or 16-bit PSD or PSB takes far more memory than the picture needs. Everything from the end of the row table to the end of the file is read into one buffer, including alpha and further channels that are not decoded, and that buffer is held beside the decoded planes. A large file with many channels can therefore run out of memory although its RGB image would fit. The memory spent on compressed data should be small and fixed, whatever the file's size. Pixels and the error codes for damaged data must stay as they are.

In the compressed branch, psd_pixels skips the table of row byte counts, sets dataEnd to in.remaining(), allocates that many bytes and reads them all. Then it allocates 3 * planeBytes for the planes and calls unpack_plane three times, with dataPos carrying the position from one plane to the next. The loop ends after three planes, so whatever lies behind the third one is read and stored for nothing.

That cost is not marginal. The table size is computed from w[3], the channel count, so the code already expects more than three channels, and every one of them has compressed data in the part that is read. The data buffer is also declared at function scope, so it stays allocated while the planes are filled and interleaved. A PSB can be very large, and here the peak follows the size of the file and not the size of the picture.

Take an 8-bit image of 6000 x 4000 with five channels, each packing to 20,000,000 bytes. The row table is 5 * 4000 * 2 = 40,000 bytes and is skipped. The present lines then allocate 100,000,000 bytes for data and 72,000,000 for planes, although only the first 60,000,000 compressed bytes are ever decoded. If the first allocation fails, the result is kErrNoMemory, even when the 72,000,000 bytes for the planes could be had.

PackBits needs very little context. A run is one header byte followed by either one value or at most 128 literal bytes, and the decoder never looks back. A window of fixed size that is refilled from the ByteReader is therefore enough. I choose 64 KiB: it is tiny beside the planes, yet large enough that the file is read in sizeable pieces. For the example, the peak becomes 72,000,000 bytes plus 65,536.

The obvious alternative is to read the byte-count table, add up the rows of the first three channels and allocate just that much. It would spare the extra channels, but the buffer would still grow with the picture. It would also make the result depend on numbers that the present code skips without looking at them. A file with a wrong table and a sound stream loads today and has to keep loading, so I leave the table skipped.

Another thought is to get rid of the planes too and decode straight into the caller's pixels. The documentation of load_psd promises that the 8/16-bit output is written only once all three planes are read, so a damaged file leaves the caller's buffer untouched. Decoding directly would break that promise. The planes stay, and only the compressed side changes.

The new PackBitsInput owns the window and offers take(count), which returns a pointer to the next count bytes, or null when the data end first. The delicate case is a run that straddles the end of the window. refill moves the unread tail to the front and reads behind it, so take always returns contiguous bytes and unpack_plane keeps its single memcpy per literal run. The alternative, copying a run in parts, would put a loop inside the decoder's hot path.

As an example of the straddling case, suppose a header byte 7F stands at window position 65500. It announces 128 literal bytes, of which 35 are in the window. take(128) finds too few, so refill moves those 35 bytes to the front and asks the file for up to 65,501 more, and the run is then copied in one go. The present lines handle the same run with a plain memcpy out of data, so the plane receives the same 128 bytes.

Bad data has to fail in the same way. If the stream ends with 7F 01, the present lines compare 128 with the single byte left, unpack_plane returns false and the caller gets kErrPackBits. In the new code one byte is left and remaining() is 0, so more is 0, which is less than the 127 bytes missing. take returns null and the result is again kErrPackBits. The check against size - out stays in both kinds of run and comes before the copy or the fill, so no run can write past its plane.

The condition in refill does double duty. Since it runs only when count exceeds what is left, count - left is at least 1, so a call with nothing more to read fails before in_.read is reached. I therefore need no assumption about how a read of zero bytes behaves. The window must hold the longest run, and 65,536 bytes against 128 settles that. A header of -128 still does nothing and takes no further byte, and the window position carries over between planes just as dataPos does now.

The test of planeBytes * 3 against in.remaining() * kPackBitsMaxRatio stays where it is, directly after the table. It is what stops a short file with large dimensions from causing a large allocation, and it needs only the count of remaining bytes, not the bytes themselves. With the big buffer gone, the planes are the only allocation in this path whose size the file decides, and that check precedes it.

I put the three unpack_plane calls into a small unpack_planes, so the window is released before the interleaving starts and psd_pixels tests the compression once when it fills the planes. A failed window allocation gives kErrNoMemory, the same code as a failed buffer allocation today. On the raw side the planes are adjacent both in the file and in the work buffer, so one in.read of 3 * planeBytes does the work of three reads and still returns kErrOpen on failure.

Callers see no difference in signature or pixels. The bitmap loader in the application passes order 1 and a rowLength of 0, and neither argument plays a part in the decoding. What can change is the outcome under memory pressure: a file whose compressed data could not be buffered may now load instead of returning -4. The reader is also no longer always left at the end of the file after a successful PackBits load. load_psd creates its own ByteReader, so this does not matter there, but any other direct user of psd_pixels probably deserves a quick check.

A test should use a compressed stream longer than 65,536 bytes, with literal runs of a length that does not divide the window evenly, so that some run crosses a refill, and compare the output with the raw version of the same image. A second case should cut such a stream inside a run after the first refill, then expect -3 and an untouched output buffer. A third should put a fourth channel of arbitrary bytes behind the three good ones and expect the height, which confirms that data after the third plane do not influence the result.

@@ -5,7 +5,10 @@
 // a PlanarRgbeImage through the file's float decode (exponent bias 128, so half the IEEE
 // value) and the shared clamped encoding rule. Every size comes from header words of a user
 // file: each is checked against the bytes the file holds before anything is allocated, and
-// a PackBits stream can write only inside its plane.
+// a PackBits stream can write only inside its plane. Compressed data pass through a window of
+// fixed size while the planes fill, so their memory does not grow with the file, and of the
+// channels after the third no more is read than the last window happens to hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,27 +25,83 @@
 // A PackBits run of two input bytes can give at most 128 output bytes.
 constexpr uint64_t kPackBitsMaxRatio = 64;
 
-// Decodes PackBits from data[pos, end) until the plane is full; pos moves on. A run that
-// would pass the plane's end, or data that end first, fail.
-bool unpack_plane(const uint8_t* data, size_t end, size_t& pos, uint8_t* plane, size_t size) {
+// Compressed bytes held in memory at a time; far above the longest run (128 literal bytes).
+constexpr size_t kPackBitsWindow = size_t(1) << 16;
+
+// The compressed bytes from the reader's position to the end of the file, seen through a
+// window of kPackBitsWindow bytes that is refilled as the decoder moves on.
+class PackBitsInput {
+  public:
+    explicit PackBitsInput(ByteReader& in)
+        : in_(in), window_(alloc_work<uint8_t>(kPackBitsWindow)) {}
+
+    // False when the window could not be allocated; nothing may be taken then.
+    bool ok() const { return window_ != nullptr; }
+
+    // The next count bytes (1 to kPackBitsWindow) in one piece, valid until the next call;
+    // null when the data end first.
+    const uint8_t* take(size_t count) {
+        if (count > end_ - pos_ && !refill(count)) return nullptr;
+        const uint8_t* bytes = window_.get() + pos_;
+        pos_ += count;
+        return bytes;
+    }
+
+  private:
+    // Moves the unread tail to the front of the window and reads on behind it, so that a run
+    // across the window's end becomes one piece. Called only when count bytes are not there.
+    bool refill(size_t count) {
+        const size_t left = end_ - pos_;
+        std::memmove(window_.get(), window_.get() + pos_, left);
+        pos_ = 0;
+        end_ = left;
+        const size_t more = size_t(std::min<uint64_t>(in_.remaining(), kPackBitsWindow - left));
+        if (more < count - left || !in_.read(window_.get() + left, more)) return false;
+        end_ += more;
+        return true;
+    }
+
+    ByteReader& in_;
+    WorkBuffer<uint8_t> window_;
+    size_t pos_ = 0;  // next unread byte of the window
+    size_t end_ = 0;  // end of the bytes read into it
+};
+
+// Decodes PackBits from data until the plane is full; the next plane goes on from there. A
+// run that would pass the plane's end, or data that end first, fail.
+bool unpack_plane(PackBitsInput& data, uint8_t* plane, size_t size) {
     size_t out = 0;
     while (out < size) {
-        if (pos >= end) return false;
-        const int n = int8_t(data[pos++]);
+        const uint8_t* head = data.take(1);
+        if (!head) return false;
+        const int n = int8_t(*head);
         if (n >= 0) {
             const size_t count = size_t(n) + 1;
-            if (count > end - pos || count > size - out) return false;
-            std::memcpy(plane + out, data + pos, count);
-            pos += count;
+            if (count > size - out) return false;
+            const uint8_t* literal = data.take(count);
+            if (!literal) return false;
+            std::memcpy(plane + out, literal, count);
             out += count;
         } else if (n != -128) {
             const size_t count = size_t(1 - n);
-            if (pos >= end || count > size - out) return false;
-            std::memset(plane + out, data[pos++], count);
+            if (count > size - out) return false;
+            const uint8_t* value = data.take(1);
+            if (!value) return false;
+            std::memset(plane + out, *value, count);
             out += count;
         }
     }
     return true;
+}
+
+// Decodes the first three channels, which start at the reader's position, into three planes
+// of planeBytes bytes that follow one another. Returns 0 or the error code.
+int unpack_planes(ByteReader& in, uint8_t* planes, size_t planeBytes) {
+    PackBitsInput data(in);
+    if (!data.ok()) return kErrNoMemory;
+    for (size_t k = 0; k < 3; ++k)
+        if (!unpack_plane(data, planes + k * planeBytes, planeBytes)) return kErrPackBits;
+    return 0;
 }
 
 // Interleaves the three planes into the output rows in one pass, so that each output line is
@@ -129,30 +188,23 @@
     const size_t planeBytes = width * height * bytes;
     const size_t row =
         rowLength > 0 && size_t(rowLength) > 3 * width ? size_t(rowLength) : 3 * width;
-    WorkBuffer<uint8_t> data;
-    size_t dataEnd = 0, dataPos = 0;
     if (compression == 1) {
         const uint64_t table = uint64_t(w[3]) * height * (psb ? 4 : 2);
         if (!in.skip(table) || in.remaining() == 0) return kErrOpen;
         // The planes cannot hold more than the compressed bytes can expand to.
         if (planeBytes * 3 > in.remaining() * kPackBitsMaxRatio) return kErrPackBits;
-        dataEnd = size_t(in.remaining());
-        data = alloc_work<uint8_t>(dataEnd);
-        if (!data) return kErrNoMemory;
-        if (!in.read(data.get(), dataEnd)) return kErrPackBits;
     } else if (planeBytes > in.remaining() / 3) {
         return kErrOpen;
     }
     WorkBuffer<uint8_t> planes = alloc_work<uint8_t>(3 * planeBytes);
     if (!planes) return kErrNoMemory;
 
-    for (size_t k = 0; k < 3; ++k) {
-        uint8_t* plane = planes.get() + k * planeBytes;
-        if (compression == 1) {
-            if (!unpack_plane(data.get(), dataEnd, dataPos, plane, planeBytes)) return kErrPackBits;
-        } else if (!in.read(plane, planeBytes)) {
-            return kErrOpen;
-        }
+    if (compression == 1) {
+        const int status = unpack_planes(in, planes.get(), planeBytes);
+        if (status != 0) return status;
+    } else if (!in.read(planes.get(), 3 * planeBytes)) {
+        // Raw planes follow one another in the file as they do in memory.
+        return kErrOpen;
     }
     const uint8_t* p = planes.get();
     const uint8_t* const rgb[3] = {p, p + planeBytes, p + 2 * planeBytes};
